Read, write and remove in the QtKeychain backend each spell out the same sequence: connect to the finished job, translate its outcome, queue the answer, start the job. Only the translation differs, so a change to how answers are delivered has to be made three times and can easily miss one. Please have that sequence written in one place, with each request stating only what is its own. The callback is also copied when a job finishes; it should be handed on instead, so the backend keeps nothing it captured once the answer has run. Results, error texts and answer timing stay as they are.

The three requests have the same skeleton. Each one takes the context pointer from m_context, connects a lambda to QKeychain::Job::finished with that context as receiver, calls post at the end of the lambda, and then calls job->start(). What really differs is the middle: read copies the secret out and wipes the job's buffer, write wipes the data it handed to the job, and remove just passes on resultOf.

The cost of this repetition is that the delivery rules live in three lambdas. The context has to be the receiver of the connection and also the target of the queued call, every path has to end in exactly one post, and start has to come after connect. If I want to change any of these rules, I have to find and change three places, and a missed one still compiles. Keychain promises that done runs exactly once, later, on the calling thread, so this is the part of the class I least want to keep in triplicate.

There is a smaller awkwardness in the same lines. All three lambdas capture done, and then pass it to post by name, which copies the std::function. In read and remove the lambda is not mutable, so the captured done could not be moved even if somebody wrote std::move. The write lambda is already mutable for the sake of wipe, yet it copies as well. The captured original stays in the connection until the job is deleted, so whatever the callback captured probably lives a little longer than the answer itself.

I therefore want one function template, answerWhenFinished, that takes the job, the context, done and a callable that turns the finished job into a Keychain::Result. It connects, calls that callable when the job finishes, posts the result and starts the job. A request then consists of building its job and naming its translation. The template has to call post, so post moves up next to it, with its body unchanged, and the separate anonymous namespace that holds it today is no longer needed.

I considered letting the helper create the job too, so that each request would be a single call. That does not suit write, which has to call setBinaryData between makeJob and start, and a further preparation callback would make all three requests harder to read just to save one line in each. Keeping makeJob separate leaves that step where a reader expects it.

I also considered a plain function over QKeychain::Job, with a std::function for the translation. Then read would still have to cast the job down to ReadPasswordJob by itself in order to reach binaryData. With JobT as a template parameter, the helper knows the type it was given and does the cast once. That cast is safe because the object that emits finished is the very job that was connected a few lines further down. It also means that remove can pass resultOf directly, since a DeletePasswordJob converts to the const QKeychain::Job& that resultOf takes.

The order of steps around the secret has to survive. In read, the value must be copied into the SecretBuffer before wipe clears data, because data shares the job's buffer. That block stays as it is inside the callable, which then returns r instead of posting it. In write, the callable still captures data by value and is still mutable, so wipe runs on every outcome, before resultOf reads the job's status. The helper calls the callable whether the job succeeded or not, so cleanup for a failed write needs no special path.

Take a read of account "main" whose stored item is the three bytes "abc". Today the lambda builds r with status Ok, copies the three bytes into r.value, wipes data and posts r with a copy of done. With the helper, the callable builds the same r from the same job and returns it, and the helper posts it with done moved in. The caller receives status Ok and a value of size 3 either way, from a queued call on the context. The difference is that the std::function left in the connection is now empty.

For a write that the keychain refuses, the present lambda wipes data and then posts resultOf(*j), so the caller gets that status and error text and an empty value. The new callable does the same two things in the same order and returns the result. If a read finds no item, r.status is not Ok, the block that fills r.value is skipped, and r goes out just as resultOf made it, both before and after.

Moving done relies on finished being emitted once per job. The job deletes itself after it finishes, as the comment in makeJob says, and the Keychain contract allows only one call of done in any case, so I see no reason to keep a spare copy. Destroying the backend also behaves as before: the context is still the receiver of the connection and the target of invokeMethod, so an answer that is still on its way is dropped at either step.

Apart from the code, the comment at the top of the file needs adjusting, because it describes each request as starting its own job. It should say that a request prepares the job and its translation, and that the helper starts it. I also include <utility>, since the helper leans on std::move. No signature of QtKeychainBackend changes, so the header and its callers are untouched.

Tests that exercise a real keychain depend on the platform, but a few things are worth pinning down where one is available. A write followed, after its answer, by a read should give the same bytes back, and no done should run before the call that took it has returned. For the moved callback, a test can capture a std::shared_ptr in done, pass done as a temporary, and check once the answer has run and control is back in the event loop that only the test's own reference remains.

@@ -1,8 +1,8 @@
 /*
- * Stores, reads and deletes secrets through QtKeychain jobs. Each request starts one job and
- * returns; when the job finishes, its outcome is translated by resultOf() and queued to the caller
- * through post(). The context object is the receiver of both steps, so destroying the backend
- * drops answers still on their way, and their done is then not called.
+ * Stores, reads and deletes secrets through QtKeychain jobs. Each request only prepares its job and
+ * says how the finished job becomes a result; answerWhenFinished() starts the job and queues that
+ * result to the caller through post(). The context object is the receiver of both steps, so
+ * destroying the backend drops answers still on their way, and their done is then not called.
  */
 #include "QtKeychainBackend.h"
 
@@ -11,6 +11,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace velkor {
 
@@ -29,6 +30,31 @@
         r.error = job.errorString().toStdString();
     }
     return r;
+}
+
+void post(QObject* context, Keychain::Done done, Keychain::Result result)
+{
+    // Held through a shared pointer so that the callable stays copyable and its const body can
+    // still move the result out to done.
+    auto shared = std::make_shared<Keychain::Result>(std::move(result));
+    QMetaObject::invokeMethod(context, [done = std::move(done), shared] { done(std::move(*shared)); }, Qt::QueuedConnection);
+}
+
+// Starts the job and, once it has finished, queues to done the result that toResult makes of it.
+// toResult gets the job in its own type, and is called for a failed job too, so cleaning up after
+// the job belongs there.
+template <class JobT, class ToResult>
+void answerWhenFinished(JobT* job, QObject* context, Keychain::Done done, ToResult toResult)
+{
+    // Mutable so that done can be handed on instead of copied, and so that toResult may change
+    // what it captured.
+    auto onFinished = [context, done = std::move(done), toResult = std::move(toResult)](QKeychain::Job* j) mutable {
+        // j is the job connected below, so it has the type JobT.
+        Keychain::Result result = toResult(static_cast<JobT&>(*j));
+        post(context, std::move(done), std::move(result));
+    };
+    QObject::connect(job, &QKeychain::Job::finished, context, std::move(onFinished));
+    job->start();
 }
 
 template <class JobT> JobT* makeJob(const QString& service, const std::string& account)
@@ -52,33 +78,20 @@
 // the full type.
 QtKeychainBackend::~QtKeychainBackend() = default;
 
-namespace {
-void post(QObject* context, Keychain::Done done, Keychain::Result result)
-{
-    // Held through a shared pointer so that the callable stays copyable and its const body can
-    // still move the result out to done.
-    auto shared = std::make_shared<Keychain::Result>(std::move(result));
-    QMetaObject::invokeMethod(context, [done = std::move(done), shared] { done(std::move(*shared)); }, Qt::QueuedConnection);
-}
-} // namespace
-
 void QtKeychainBackend::read(const std::string& account, Done done)
 {
     auto* job = makeJob<QKeychain::ReadPasswordJob>(m_service, account);
-    QObject* context = m_context.get();
-    QObject::connect(job, &QKeychain::Job::finished, context, [context, done = std::move(done)](QKeychain::Job* j) {
-        auto* reader = static_cast<QKeychain::ReadPasswordJob*>(j);
-        Result r = resultOf(*reader);
+    answerWhenFinished(job, m_context.get(), std::move(done), [](QKeychain::ReadPasswordJob& reader) {
+        Result r = resultOf(reader);
         if (r.status == Status::Ok) {
-            QByteArray data = reader->binaryData(); // shares the job's buffer, which wipe() zeroes too
+            QByteArray data = reader.binaryData(); // shares the job's buffer, which wipe() zeroes too
             // The secret must be copied out before the wipe below clears the buffer it is read
             // from.
             r.value = SecretBuffer(data.constData(), static_cast<std::size_t>(data.size()));
             wipe(data);
         }
-        post(context, done, std::move(r));
+        return r;
     });
-    job->start();
 }
 
 void QtKeychainBackend::write(const std::string& account, const SecretBuffer& secret, Done done)
@@ -87,25 +100,19 @@
     // Makes its own copy of the bytes, so the caller's secret need not outlive this call.
     QByteArray data(reinterpret_cast<const char*>(secret.data()), static_cast<qsizetype>(secret.size()));
     job->setBinaryData(data); // the job shares this buffer until it ends; then wipe() zeroes it for both
-    QObject* context = m_context.get();
     // The handler keeps its own handle on the data so it can clear the buffer on success and
     // failure alike; it is mutable because wiping changes that captured value.
-    QObject::connect(job, &QKeychain::Job::finished, context, [context, data, done = std::move(done)](QKeychain::Job* j) mutable {
+    answerWhenFinished(job, m_context.get(), std::move(done), [data](const QKeychain::Job& j) mutable {
         wipe(data);
-        post(context, done, resultOf(*j));
+        return resultOf(j);
     });
-    job->start();
 }
 
 void QtKeychainBackend::remove(const std::string& account, Done done)
 {
     auto* job = makeJob<QKeychain::DeletePasswordJob>(m_service, account);
-    QObject* context = m_context.get();
-    QObject::connect(job, &QKeychain::Job::finished, context, [context, done = std::move(done)](QKeychain::Job* j) {
-        // Queues status and error text only; no value is filled in for a removal.
-        post(context, done, resultOf(*j));
-    });
-    job->start();
+    // Answers with status and error text only; no value is filled in for a removal.
+    answerWhenFinished(job, m_context.get(), std::move(done), resultOf);
 }
 
 } // namespace velkor
